The skin image tests exercise the edge options of BuildSkinImage only with every edge stretched or every edge tiled. If the builder confused two of the flags, or stretched the client area along with the edges, those tests would still pass. Please cover the options in combination: each edge must follow its own stretch flag, with and without the client filled, and a filled client must stay tiled. Also check that stretching makes no difference at the skin's own size or for corner points that span nothing, and that the tiled builder matches BuildSkinImage with no flags set.

BuildSkinImage takes one stretch flag per edge plus fillClient, so a caller can ask for any of 32 combinations. The stretched test checks that the bottom, left and right edges all sample at t / 2, so it describes an image in which every edge scales. The tiled tests go through BuildTiledSkinImage, where every edge repeats. Both extremes are well pinned down, but neither can tell which flag controls which edge.

That matters because of the mistakes this code invites. TbsStretchFlags holds four bools in the order Left, Top, Right, Bottom, and nothing in the type system stops the builder from reading Top where it means Bottom. When all four flags have the same value, such a swap gives the same picture. The same blindness applies to the client: a builder that stretched the client whenever the edges are stretched would pass a test that leaves the client unfilled.

The main addition is therefore one test that runs through all 32 combinations and compares every pixel. Four hand-written cases with one flag each would catch a swapped flag, but they would miss a dependency between two flags or between a flag and fillClient. A bit mask costs no more code, and the images are only 32 x 32, so the exhaustive loop is cheap.

For the expected values I want the same style of helper as TiledAxis, which maps a target coordinate back to a source offset along one axis. StretchedAxis keeps the fixed start and end identical and scales the middle instead of repeating it. This works because BoxGeometry puts the corner points on the client corners, so x and y can be mapped independently. The test then picks the helper per axis: Top or Bottom decides for x in the edge rows, and Left or Right decides for y in the edge columns. In the corners either helper returns the same offset, and in the client neither flag applies, so the tiled mapping is used.

The scale needs some care. The canvas scales to the nearest pixel, but I do not want the test to depend on whether sampling happens at the pixel's start or its centre. With a middle that exactly doubles, both conventions give t / 2. I use a skin of 22 x 20 with middles of 10 and 12 pixels, rebuilt at 32 x 32, so the middles become 20 and 24. The different middle lengths also expose a mix-up of the two axes, and placing the skin rectangle at (3, 2) inside a larger picture exposes a forgotten offset.

Take the target pixel (12, 1) on the top edge, which is 7 pixels into the middle. Tiled, it comes from offset 5 + 7 % 10 = 12, so the source is (15, 3) in the picture. Stretched, it comes from 5 + 7 * 10 / 20 = 8, so the source is (11, 3). DistinctPicture gives those two pixels different colours. With Top set and Bottom clear, the new test demands the second value on the top edge and the tiled one at the same x on the bottom edge, so a builder that swaps the two flags fails.

The client gets its own expectation. Without fillClient the area from (5, 4) up to but excluding (25, 28) must stay white, and with it the area must be tiled whatever the flags say. White cannot be mistaken for a copied pixel, because every source colour has blue 77. Each combination builds into a fresh bitmap, since resizing a TBitmap keeps the overlapping pixels and a reused one could carry an earlier client over. The existing stretched test also gains checks at (5, 5) and (24, 24), the first and last client pixels, so an edge that spills into the client shows there too.

Two smaller checks fix where the flags must have no effect. At the skin's own size of 40 x 30 nothing is enlarged, so an image with all edges stretched has to equal the tiled one, which is already compared pixel by pixel with the source. That geometry has corner points away from the client corners, so it complements the box cases. For the flat geometry the builder's contract says nothing is painted, and I assert that with all flags set, checking a corner, the top edge and the client.

BuildTiledSkinImage is documented as BuildSkinImage with every edge tiled, so the box test compares the two at each of its three sizes. Whole-bitmap equality is enough there, because the tiled image then goes through the per-pixel check. I wrap the comparison in ASSERT_TRUE, as a byte dump of two bitmaps would not help anyone.

I leave out stretched middles with a source length of zero. The header promises only that a tiled middle of that kind stays unpainted, so an assertion for the stretched one would invent a rule. Fractional scales stay out for a similar reason: they would pin down a rounding choice that the header does not state.

@@ -42,6 +42,18 @@
     return lo + (t - lo) % (hi - lo);
 }
 
+// The same for a stretched middle. Use it with whole-number enlargements only,
+// where every nearest-pixel rule picks the same source pixel.
+int StretchedAxis(int t, int lo, int hi, int size, int target)
+{
+    const int delta = target - size;
+    if (t < lo)
+        return t;
+    if (t >= hi + delta)
+        return t - delta;
+    return lo + (t - lo) * (hi - lo) / (hi - lo + delta);
+}
+
 } // namespace
 
 TEST(BuilderSkinImage, ReproducesTheSkinRectangleAtItsOwnSize)
@@ -58,6 +70,11 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(image.GetPixel(x, y), Source(S.Left + x, S.Top + y)) << x << "," << y;
+
+    // Nothing is enlarged at this size, so stretching gives the same image.
+    TBitmap stretched;
+    skin::BuildSkinImage(skin, target, stretched, picture, S, 40, 30, true, TbsStretchFlags { true, true, true, true });
+    EXPECT_TRUE(stretched == image);
 }
 
 TEST(BuilderSkinImage, TiledBoxPlacesEveryPixelAtLargerAndSmallerSizes)
@@ -69,6 +86,9 @@
         const TbsSkinGeometry target = skin::NewSkinGeometry(skin, { 30, 24 }, W, H);
         TBitmap image;
         skin::BuildTiledSkinImage(skin, target, image, picture, S, W, H, true);
+        TBitmap noFlags;
+        skin::BuildSkinImage(skin, target, noFlags, picture, S, W, H, true, TbsStretchFlags {});
+        ASSERT_TRUE(noFlags == image) << W << "x" << H;
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const int sx = TiledAxis(x, 4, 25, 30, W);
@@ -112,6 +132,36 @@
         EXPECT_EQ(image.GetPixel(28, 5 + t), Source(18, 5 + t / 2)) << "right " << t;
     }
     EXPECT_EQ(image.GetPixel(29, 29), Source(19, 19));
+    // The stretched edges stop at the client, which stays unpainted.
+    EXPECT_EQ(image.GetPixel(5, 5), gfx::clWhite);
+    EXPECT_EQ(image.GetPixel(24, 24), gfx::clWhite);
+}
+
+TEST(BuilderSkinImage, EachStretchFlagGovernsItsOwnEdgeOnly)
+{
+    // 22 x 20 with middles of 10 and 12 pixels, both doubled at 32 x 32.
+    const TBitmap picture = DistinctPicture(30, 26);
+    const TRect S { 3, 2, 25, 22 };
+    const TbsSkinGeometry skin = BoxGeometry(5, 4, 15, 16);
+    const TbsSkinGeometry target = skin::NewSkinGeometry(skin, { 22, 20 }, 32, 32);
+    for (int mask = 0; mask < 32; ++mask) {
+        const TbsStretchFlags stretch { (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0 };
+        const bool fillClient = (mask & 16) != 0;
+        TBitmap image;
+        skin::BuildSkinImage(skin, target, image, picture, S, 32, 32, fillClient, stretch);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                // The client is tiled whatever the edges do.
+                const bool inClient = x >= 5 && x < 25 && y >= 4 && y < 28;
+                const bool stretchX = y < 4 ? stretch.Top : (y >= 28 && stretch.Bottom);
+                const bool stretchY = x < 5 ? stretch.Left : (x >= 25 && stretch.Right);
+                const int sx = stretchX ? StretchedAxis(x, 5, 15, 22, 32) : TiledAxis(x, 5, 15, 22, 32);
+                const int sy = stretchY ? StretchedAxis(y, 4, 16, 20, 32) : TiledAxis(y, 4, 16, 20, 32);
+                const TColor expected = inClient && !fillClient ? gfx::clWhite : Source(S.Left + sx, S.Top + sy);
+                ASSERT_EQ(image.GetPixel(x, y), expected) << "mask " << mask << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BuilderSkinImage, CornerPiecesFollowTheirOwnCornerPoints)
@@ -147,6 +197,14 @@
     EXPECT_EQ(image.Height(), 30);
     EXPECT_EQ(image.GetPixel(0, 0), gfx::clWhite);
 
+    // Stretching the edges paints nothing either.
+    TBitmap stretched;
+    skin::BuildSkinImage(flat, skin::NewSkinGeometry(flat, { 20, 20 }, 40, 30), stretched, picture, S, 40, 30, true,
+        TbsStretchFlags { true, true, true, true });
+    EXPECT_EQ(stretched.GetPixel(0, 0), gfx::clWhite);
+    EXPECT_EQ(stretched.GetPixel(20, 2), gfx::clWhite);
+    EXPECT_EQ(stretched.GetPixel(20, 15), gfx::clWhite);
+
     // An empty picture.
     const TbsSkinGeometry box = BoxGeometry(5, 5, 15, 15);
     skin::BuildTiledSkinImage(box, skin::NewSkinGeometry(box, { 20, 20 }, 40, 30), image, TBitmap {}, S, 40, 30, true);
